The test of stored shape lines and their dialog answers repeats the same comparison for each answer row. It checks the array length for the first line only, so an empty array from any later line would be indexed out of bounds instead of failing cleanly. State the expected rows per statement without the repetition, check every array's length before reading it, and keep all current expectations.

StoredLinesFillTheAnswerArraysOfTheirDialogs reads five stored statements into answer arrays and compares selected rows, one expectation per row. Only `ret` gets an ASSERT_EQ on its size of 21. `xy`, `x`, `cir` and `obl` are indexed directly, up to `xy[20]`. The readers return an empty array when a line does not tokenise, so a regression there would make `cir[1]` or `xy[20]` read past the end of a vector. That is undefined behaviour: the run could crash instead of reporting which statement failed.

Adding four more ASSERT_EQ lines would close that gap but lengthen the repetition. All five groups have the same form: a reader, a statement, and pairs of row index and text. I therefore put one checker, `conferirRespostas`, in the fixture and give it those three things. The three readers share one signature, a string in and a vector of strings out, so a plain function pointer is enough and no template is needed. Passing the reader and the statement, rather than a finished array, lets the checker put the statement in a SCOPED_TRACE. A failed comparison then names the line it came from, and the row index is streamed after it. This matters because the failure location now lies inside the checker, where the expression alone no longer says which array was meant.

For "PF3, CIR, D20, P1, X5, Y5" the present lines compare row 1 with "20" and row 2 with "P1", and the new call lists exactly those two pairs. If that reader returned an empty array, the present code would evaluate `cir[1]` on it. The new code reports a size of 0 against 21 and reads no row. For the line with x-2.5 and y3, rows 0, 4 and 6 are still expected to be "PF12", "(-2.5,  3)" and "1". The `empty()` check on row 20 becomes a comparison with an empty text, which is the same condition.

One difference in control flow is worth noting. A wrong size for `ret` ends the whole test today, whereas a fatal failure inside the checker only leaves the checker, so the remaining statements are still examined. I prefer that, since the statements are independent of each other. The length of 21 holds for all three readers according to their declared contract, so the four additional size checks should pass with the program as it stands.

The comments about K4, about joining X and Y and about the named point explain the expected values, so they stay next to the statements they describe. The X7 statement still follows the comment that refers to it. The final round trip through `comporLinhaPFOBL` stays as it is, because it compares a composed statement rather than answer rows.

@@ -37,6 +37,17 @@
     }
     void TearDown() override {
         AmbientePerfis::TearDown();
+    }
+
+    // Reads a stored line with `ler` and compares the listed rows of its answer array. The size
+    // comes first, as a line that does not tokenise gives an empty array.
+    struct Resposta { size_t indice; const char* texto; };
+    static void conferirRespostas(std::vector<std::string> (*ler)(const std::string&), const char* linha,
+                                  const std::vector<Resposta>& esperadas) {
+        SCOPED_TRACE(linha);
+        const std::vector<std::string> respostas = ler(linha);
+        ASSERT_EQ(respostas.size(), 21u);
+        for (const Resposta& r : esperadas) EXPECT_EQ(respostas[r.indice], r.texto) << r.indice;
     }
 };
 
@@ -302,33 +313,19 @@
 namespace {
 
 TEST_F(Formas, StoredLinesFillTheAnswerArraysOfTheirDialogs) {
-    const auto ret = lerRespostasPFRET("PF0, RET, B40, H20, P7, R2");
-    ASSERT_EQ(ret.size(), 21u);
-    EXPECT_EQ(ret[1], "40");
-    EXPECT_EQ(ret[2], "20");
-    EXPECT_EQ(ret[4], "P7");
-    EXPECT_EQ(ret[5], "2");
-    EXPECT_EQ(ret[20], "#");
+    conferirRespostas(lerRespostasPFRET, "PF0, RET, B40, H20, P7, R2",
+                      {{1, "40"}, {2, "20"}, {4, "P7"}, {5, "2"}, {20, "#"}});
     // The reader passes over the unknown K4, although running a statement with such a word fails
     // with error 113.
-    const auto xy = lerRespostasPFRET("PF12, PFRET, b10, h5, x-2.5, y3, ch1, K4");
-    EXPECT_EQ(xy[0], "PF12");
     // X and Y are joined into one point answer, where a minus sign takes the place of the leading
     // blank. A missing Y is read as 0, as the X7 line below shows.
-    EXPECT_EQ(xy[4], "(-2.5,  3)");
-    EXPECT_EQ(xy[6], "1");
-    EXPECT_TRUE(xy[20].empty());
-    const auto x = lerRespostasPFRET("PF12, PFRET, B10, H5, X7");
-    EXPECT_EQ(x[4], "( 7,  0)");
-    const auto cir = lerRespostasPFCIR("PF3, CIR, D20, P1, X5, Y5");
-    EXPECT_EQ(cir[1], "20");
+    conferirRespostas(lerRespostasPFRET, "PF12, PFRET, b10, h5, x-2.5, y3, ch1, K4",
+                      {{0, "PF12"}, {4, "(-2.5,  3)"}, {6, "1"}, {20, ""}});
+    conferirRespostas(lerRespostasPFRET, "PF12, PFRET, B10, H5, X7", {{4, "( 7,  0)"}});
     // The named point is kept even though X5 and Y5 follow it.
-    EXPECT_EQ(cir[2], "P1");
-    const auto obl = lerRespostasPFOBL("PF4, SLOT, B30, D10, A45, P3");
-    EXPECT_EQ(obl[1], "30");
-    EXPECT_EQ(obl[2], "10");
-    EXPECT_EQ(obl[3], "45");
-    EXPECT_EQ(obl[4], "P3");
+    conferirRespostas(lerRespostasPFCIR, "PF3, CIR, D20, P1, X5, Y5", {{1, "20"}, {2, "P1"}});
+    conferirRespostas(lerRespostasPFOBL, "PF4, SLOT, B30, D10, A45, P3",
+                      {{1, "30"}, {2, "10"}, {3, "45"}, {4, "P3"}});
     // What the dialog shows is what the builder writes back.
     auto volta = lerRespostasPFOBL("PF4, SLOT, B30, D10, A45, P3");
     EXPECT_EQ(comporLinhaPFOBL(volta), "PF4, SLOT, B30, D10, A45, P3");
